The page benchmarks give one total per page, so the cost of starting a reader has to be guessed by comparing separate benchmarks. They should also report the average time until a page is read and the average time from then to its picture, both through a reader and in this process. Runs that produce a picture through a reader should report the loop's longest wait too. That wait should include the stretch after the last timer tick. The hostile case should cover a page that is slow to read, not just slow to lay out, and should report an error when its reader ends long before its CPU limit.

ThroughItsReader sends one page through a reader of its own and returns a single number, the loop's longest wait. The reason for a failure comes back through a QString pointer. Pictures calls it for the pages that are expected to show, looks at the failure and drops the returned wait. The only figure left for those pages is the total time that the benchmark library takes per iteration.

That total mixes two quite different things. The first part runs from reader.Start to onNames, and covers starting the process and reading the page. The second part runs from onNames to onPicture, and covers handing over the images, drawing, and sending the picture back. Today the only way to separate them is to compare the total with the totals of BM_EmptyPageThroughItsReader and BM_ValidPageInThisProcess, which do not split their own time either.

The callbacks already mark the boundary I need. onNames fires exactly when the page has been read, and onPicture fires when the picture is back. A QElapsedTimer started just before reader.Start can therefore be read in both callbacks without touching PageChild. I considered onStarted as a third boundary, but its declaration describes it as being for tests, and I would have to check what moment of the process's start it really marks. Two phases answer the question well enough.

The in-process benchmark has the same boundary between renderer.Read and the AddImage loop. If it reports read_ms and draw_ms under the same names, the two read_ms values can be compared directly, and their difference is roughly what the reader's start costs. The draw_ms values are less symmetrical, because through a reader that phase also includes the pipe and the end of the process. The name still fits, and the comment at the top describes the phase as what follows the reading.

Both values should be averages over the iterations, so I sum the milliseconds and pass them as benchmark::Counter with kAvgIterations. The longest wait is different: an average would hide the one bad stall that matters, so it remains a maximum, as it already is in the hostile and idle benchmarks. I keep the existing counter name longest_gap_ms for it.

Reporting that wait for short pages exposes a weakness in how it is taken. LoopTicks updates longest only inside its timer callback, so the time between the last tick and the end of the loop is never counted. The wake-up that delivers the picture is also the one that quits the loop, and whatever work it does falls into exactly that stretch.

Suppose the ticks come at 10, 20 and 30 ms, and the loop then returns at 47 ms after a long final wake-up. The present lines return ticks.longest, which is 10. The new LongestGap compares that 10 with clock.elapsed() minus last, which is 47 minus 30, and gives 17. A run that ends before its first tick gives 0 today and its full length afterwards.

LoopTicks is a plain struct with public members, so a small helper here can do this without a change to the support header. The idle yardstick has to use the same helper, otherwise the hostile figures would include the final stretch and the baseline would not. Its 2100 ms single shot stays as it is. Both longest_gap_ms figures can come out slightly larger than before, which is a change that someone comparing with old numbers should know about.

The hostile benchmark has a second problem: it treats any failure as success. The loop breaks only when failed is empty, that is, when the page showed. If the reader program cannot be started, onFailed presumably comes within a few milliseconds, the loop has hardly run, and the benchmark reports an excellent gap for a page that nobody tried to lay out.

With a failure after 5 ms, the present lines see a non-empty failed, take a gap of 0 because no tick has come yet, and finish without any error. Under the new lines wholeMs is about 5, which is far below the threshold, so the benchmark stops with "the reader ended early: " followed by the reader's own reason. With a failure after 2050 ms, the run passes the threshold and its gap counts as before.

For the threshold I take half of the default CPU limit. PageChild reader({}) uses the default PageReaderLimits, whose cpuSeconds is 2, so the threshold comes to 1000 ms. Demanding the full two seconds would be too strict, since the kernel's CPU accounting and the wall clock need not agree to the millisecond. Deriving the value from PageReaderLimits also means that it follows the limit if somebody changes it. Matching on the failure text would be more precise, but it would tie the benchmark to wording that PageChild is free to change.

The hostile case also covers only a slow layout. The support header already provides ReadingForMinutesPage, which keeps the reader busy before it has named any image, so the table is still waiting for its first message when the limit ends the reader. I move the shared loop into GivenUp and call it from two benchmarks. BM_HostilePageLoopLongestGap keeps its name and its layout page, so filters and saved results that use the name still match. BENCHMARK_CAPTURE would have saved a few lines, but it would have changed that name.

ThroughItsReader now has several results to return, and more output pointers would be awkward. A small Run struct holds the failure, the two phases, the whole time and the longest wait. When the reader fails before naming its images, readMs and drawMs both stay 0. Pictures never adds them up in that case, because it checks failed first and breaks out with the reason, as it does today.

These are benchmarks, so no unit test pins them down, but a run should be checked by hand for a few things. For each page that shows, read_ms plus draw_ms should come close to the reported time per iteration, with a small remainder for setting up and tearing down the reader. Both hostile benchmarks should take about two seconds per iteration. With the reader program moved away, they should end in an error instead of a small gap.

@@ -2,12 +2,15 @@
 // read, its image handed over, the page drawn and the picture back in the table, once the
 // reader has ended. Beside it, the same with an empty page (the reader's start and little
 // else) and the same work done in this process, which shows what the reader's start costs.
-// Then the table's loop while a page whose layout runs for minutes is given up by its
-// reader's limits: its longest wait between the ticks of a 10 ms timer (longest_gap_ms),
-// beside the same loop left idle for as long.
+// Each tells the time until the page is read (read_ms) from the time its images and its
+// drawing take after that (draw_ms); those through a reader also tell the longest wait of the
+// table's loop meanwhile, between the ticks of a 10 ms timer (longest_gap_ms).
+// Then the same wait while a page whose reading or whose layout runs for minutes is given up
+// by its reader's limits, beside the same loop left idle for as long.
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,7 @@
 namespace {
 
 using varlemo::qt::PageChild;
+using varlemo::qt::PageReaderLimits;
 using varlemo::qt::PageRenderer;
 using varlemo::qt::PageSource;
 using varlemo::testing::LoopTicks;
@@ -40,35 +44,77 @@
   return png;
 }
 
+// The milliseconds since the clock started, with their fraction.
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The loop's longest wait between ticks, the one since the last tick included: the work that
+// ends a loop comes after its last tick.
+qint64 LongestGap(const LoopTicks& ticks) {
+  return std::max(ticks.longest, ticks.clock.elapsed() - ticks.last);
+}
+
+// What one page's way through its reader came to.
+struct Run {
+  QString failed;         // why it failed, if it did
+  double readMs = 0;      // from its arrival to the names of its images
+  double drawMs = 0;      // from those names to its picture
+  double wholeMs = 0;     // from its arrival to its outcome, either one
+  qint64 longestGap = 0;  // the loop's longest wait meanwhile
+};
+
 // One page through a reader of its own, from its arrival to its outcome, heard once the
-// reader has ended; why it failed, if it did. The loop's longest wait meanwhile.
-qint64 ThroughItsReader(const PageSource& page, QString* failed) {
+// reader has ended.
+Run ThroughItsReader(const PageSource& page) {
+  Run run;
   LoopTicks ticks;
   PageChild reader({});
   QEventLoop loop;
+  QElapsedTimer clock;
   reader.onNames = [&](const QStringList& names) {
+    run.readMs = Milliseconds(clock);
     for (const QString& name : names) reader.SendImage(name, Picture());
     reader.Draw();
   };
-  reader.onPicture = [&](const QImage&) { loop.quit(); };
-  reader.onFailed = [&](const QString& why) {
-    *failed = why;
+  reader.onPicture = [&](const QImage&) {
+    run.drawMs = Milliseconds(clock) - run.readMs;
     loop.quit();
   };
+  reader.onFailed = [&](const QString& why) {
+    run.failed = why;
+    loop.quit();
+  };
+  clock.start();
   reader.Start(page);
   loop.exec();
-  return ticks.longest;
+  run.wholeMs = Milliseconds(clock);
+  run.longestGap = LongestGap(ticks);
+  return run;
+}
+
+// Reports the two parts of a page's time, summed over the iterations, as their averages.
+void ReportParts(benchmark::State& state, double readMs, double drawMs) {
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
 void Pictures(benchmark::State& state, const PageSource& page) {
-  for (auto _ : state) {
-    QString failed;
-    ThroughItsReader(page, &failed);
-    if (!failed.isEmpty()) {
-      state.SkipWithError(failed.toStdString().c_str());
+  double readMs = 0;
+  double drawMs = 0;
+  qint64 longest = 0;
+  for (auto _ : state) {
+    const Run run = ThroughItsReader(page);
+    if (!run.failed.isEmpty()) {
+      state.SkipWithError(run.failed.toStdString().c_str());
       break;
     }
-  }
+    readMs += run.readMs;
+    drawMs += run.drawMs;
+    longest = std::max(longest, run.longestGap);
+  }
+  ReportParts(state, readMs, drawMs);
+  state.counters["longest_gap_ms"] = static_cast<double>(longest);
 }
 
 void BM_ValidPageThroughItsReader(benchmark::State& state) {
@@ -83,28 +129,57 @@
 
 // The same page read and drawn in this process, with no reader to start.
 void BM_ValidPageInThisProcess(benchmark::State& state) {
-  for (auto _ : state) {
+  double readMs = 0;
+  double drawMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     PageRenderer renderer(Page(varlemo::testing::kValidBannerPage));
-    for (const QString& name : renderer.Read()) renderer.AddImage(QUrl(name), Picture());
+    const QStringList names = renderer.Read();
+    const double read = Milliseconds(clock);
+    for (const QString& name : names) renderer.AddImage(QUrl(name), Picture());
     benchmark::DoNotOptimize(renderer.Draw());
-  }
+    readMs += read;
+    drawMs += Milliseconds(clock) - read;
+  }
+  ReportParts(state, readMs, drawMs);
 }
 BENCHMARK(BM_ValidPageInThisProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page whose layout runs for minutes, until its reader's CPU limit ends it.
-void BM_HostilePageLoopLongestGap(benchmark::State& state) {
-  const PageSource page = Page(varlemo::testing::LayoutForMinutesPage());
+// A page that would hold its reader for minutes, until the reader's CPU limit ends it. A
+// reader that ended in less than half that limit never got to the work, so its run is an
+// error.
+void GivenUp(benchmark::State& state, const PageSource& page) {
+  const double earliestMs = 500.0 * PageReaderLimits().cpuSeconds;
   qint64 longest = 0;
   for (auto _ : state) {
-    QString failed;
-    const qint64 gap = ThroughItsReader(page, &failed);
-    if (failed.isEmpty()) {
+    const Run run = ThroughItsReader(page);
+    if (run.failed.isEmpty()) {
       state.SkipWithError("the page showed");
       break;
     }
-    longest = std::max(longest, gap);
+    if (run.wholeMs < earliestMs) {
+      const QString why = "the reader ended early: " + run.failed;
+      state.SkipWithError(why.toStdString().c_str());
+      break;
+    }
+    longest = std::max(longest, run.longestGap);
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longest);
+}
+
+// A page whose reading runs for minutes: its reader ends before it names an image.
+void BM_HostileReadingLoopLongestGap(benchmark::State& state) {
+  GivenUp(state, Page(varlemo::testing::ReadingForMinutesPage()));
+}
+BENCHMARK(BM_HostileReadingLoopLongestGap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A page whose layout runs for minutes.
+void BM_HostilePageLoopLongestGap(benchmark::State& state) {
+  GivenUp(state, Page(varlemo::testing::LayoutForMinutesPage()));
 }
 BENCHMARK(BM_HostilePageLoopLongestGap)
     ->Unit(benchmark::kMillisecond)
@@ -119,7 +194,7 @@
     QEventLoop loop;
     QTimer::singleShot(2100, &loop, &QEventLoop::quit);
     loop.exec();
-    longest = std::max(longest, ticks.longest);
+    longest = std::max(longest, LongestGap(ticks));
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longest);
 }
